The smart-money tools have a separate loop that just cuts a list to its limit, although the filtering helper already takes a limit. The top-gainers ranking also spells out by hand how two gains compare when one or both are missing, which is hard to check. Simplify both, so that the limit rule has one home and the ranking is easy to read. Results must stay the same.

The top-gainers branch copies the picked signals into the vector ranked, sorts it by maxGain and cuts the result with firstOf. That helper checks for an array, compares the size as a signed number with limit, and copies elements until the limit is reached. keepFirst, which the same branch calls to fill picked, takes a list, a limit and a predicate. Cutting without a filter is therefore the case where the predicate accepts everything, and firstOf adds only a second copy of the limit rule.

The comparator is awkward for a similar reason. It reads maxGain twice, derives the flags na and nb, lets the side with a number win when the flags differ, and otherwise returns na && *ga > *gb. That is the ordering std::optional already defines for operator>: an empty optional is below any value, two empty ones are equal, and two full ones compare by their contents. The one thing the standard operator does not cover is NaN, so I only need to turn NaN into an empty optional before comparing.

I put that step in a small local lambda, gainOf, and the comparator becomes gainOf(a) > gainOf(b). Mapping a missing gain to a very low number would also shorten the code, but it would mix up a real value with an absent one, and the optional keeps them apart. I keep the vector and the stable sort, because ties must stay in the service's order. For the cut I call keepFirst with a predicate that returns true, and firstOf goes away. Its remarks on non-array input and the signed cast still matter, so they move to the comment of keepFirst. I still have to check that keepFirst has the same array guard and signed cast, and that nothing else calls firstOf.

Take three picked signals with maxGain 5, a gain for which decimalValue yields no number, and 250.5, with limit 2. Today 250.5 goes before 5 because both flags are true and it is larger, and the signal without a number goes last because its flag is false. The cut then leaves 250.5 and 5. With gainOf, the same comparisons give 250.5 > 5 as true and an empty optional > 5 as false, so the reply holds the same two signals in the same order. If the second gain were NaN, na or nb would be false today and gainOf would return an empty optional, so it would again sort last.

A limit of 0 or below still gives an empty array, provided keepFirst compares signed sizes as firstOf does. Tests should pin down the ranking with a missing gain placed between two numbers, two signals without a number that keep their order, equal gains given as 20 and "20", and a limit smaller than the number of candidates. The reply that follows the cut needs no change, since signals is still a JSON array and count is still its size.

@@ -38,19 +38,9 @@
   co_return web3::answerData(co_await web3::web3Call(std::move(options), std::move(req)));
 }
 
-// Copies at most limit elements in their order. Anything that is not an array gives an empty
+// Copies at most limit elements that pass keep, in order. Any value but an array gives an empty
 // array. The size is cast to a signed type so that a zero or negative limit yields nothing, where
 // an unsigned comparison would turn a negative limit into a huge one.
-ToolData firstOf(const ToolData& list, int64_t limit) {
-  ToolData out = ToolData::array();
-  if (!list.is_array()) return out;
-  for (const auto& s : list) {
-    if (static_cast<int64_t>(out.size()) >= limit) break;
-    out.push_back(s);
-  }
-  return out;
-}
-
 // limit counts the signals kept, not those looked at, and the walk stops once it is reached. For
 // sells with limit 3 in a list that alternates buy and sell from s0, it keeps s1, s3 and s5 and
 // stops at s6 without testing it.
@@ -133,22 +123,20 @@
       ToolData picked = keepFirst(
           *list, FETCH_ALL, [&](const ToolData& s) { return direction == "all" || textIs(s, "direction", direction); });
       std::vector<ToolData> ranked(picked.begin(), picked.end());
+      // NaN is treated like a missing number. Every comparison with NaN is false, so letting it
+      // through would break the consistent ordering std::stable_sort requires.
+      auto gainOf = [](const ToolData& s) {
+        auto gain = web3::decimalValue(web3::member(s, "maxGain"));
+        if (gain && std::isnan(*gain)) gain.reset();
+        return gain;
+      };
       // Highest gain first; a gain that is not a number goes last, and ties keep the service's order.
-      std::stable_sort(ranked.begin(), ranked.end(), [](const ToolData& a, const ToolData& b) {
-        auto ga = web3::decimalValue(web3::member(a, "maxGain"));
-        auto gb = web3::decimalValue(web3::member(b, "maxGain"));
-        // NaN is treated like a missing number. Every comparison with NaN is false, so letting it
-        // through would break the consistent ordering std::stable_sort requires.
-        bool na = ga && !std::isnan(*ga), nb = gb && !std::isnan(*gb);
-        // When just one side has a number, that side goes first. Otherwise two numbers compare by
-        // size, and two non-numbers count as equal, as do 20 and "20", so the stable sort leaves
-        // them as they came.
-        if (na != nb) return na;
-        return na && *ga > *gb;
-      });
-      // The vector becomes a JSON array again because firstOf returns nothing for other types;
+      // An empty optional compares below any number and equal to another empty one.
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [&](const ToolData& a, const ToolData& b) { return gainOf(a) > gainOf(b); });
+      // The vector becomes a JSON array again because keepFirst returns nothing for other types;
       // limit is applied only now, after ranking.
-      ToolData signals = firstOf(ToolData(ranked), limit);
+      ToolData signals = keepFirst(ToolData(ranked), limit, [](const ToolData&) { return true; });
       size_t count = signals.size();
       co_return ToolData{{"chainId", chainId},
                          {"direction", direction},
